`direct.fpga` accepts malformed calls and passes them to the board as something the macro did not write. A call without arguments counts as a valid record, and a number too large for a byte, such as 0x1FF, is silently cut to its low byte. Such calls should fail with an error before reaching the hardware. Negative numbers from -256 up, such as the complement of a byte mask, should keep working.

The `direct.fpga` command takes a command byte and up to four parameter bytes. One argument fetches four bytes for that command, and any other accepted count sends a record. Today `ArgCount(*call, 0, 5)` also accepts zero arguments. Since `v` starts out as all zeros, `direct.fpga()` passes the condition and goes on as the record 00 00 00 00 00, although the command byte is not optional. The second weakness is that every range is `kAnyValue`, so the engine checks nothing and the `byte` lambda casts whatever arrives to `std::uint8_t`.

Two inputs show the effect of that cast. `direct.fpga(0x30, 0x1FF)` currently becomes 30 FF 00 00 00, so a typing slip turns into a valid-looking parameter. `direct.fpga(0x194)` is worse, because the command itself changes to 0x94 and the macro gets an answer to a question it did not ask. With the check in place, the first call fails with "Argument 2 of direct.fpga does not fit in one byte: 511" and the second fails in the same way for argument 1 with the value 404. `direct.fpga()` is refused by `ArgCount` once its minimum is 1, and the engine records its own count error.

The obvious alternative is to replace `kAnyValue` with the range 0 to 255. I decide against it because the engine compares unsigned 32-bit numbers, so -1 would count as 0xFFFFFFFF and be refused. Macros probably do compute parameters as complements of masks, and those results are negative while their low byte is exactly what is meant. I therefore accept a value when the cast drops only copies of the sign bit, which is the range -256 to 255. A value of -16 still gives F0, and -129 still gives 7F. Limiting the negative side to -128 would wrongly refuse that second value, which is the complement of 0x80.

The new check runs last in the condition, after the argument reads and after `vfCheckNoAssignedValue(false)`. A call that is already refused for one of those reasons therefore keeps its present message. The check stops at the first argument that does not fit and looks at only the `count` arguments that are present, because the absent ones stay zero. It reports through `Fail`, which records the text and returns false without setting a result, so a bad argument is not presented as a hardware access error. The comment above the lambda also has to say that the cast now loses only sign bits.

Tests should pin down that a call without arguments reaches neither the fetch nor the send function of the board. They should cover both edges, with 255 and -256 accepted as FF and 00, and 256 and -257 refused. One case should use a bad value in the single-argument form, and another should put it in the last of five arguments and check the argument number in the message.

@@ -15,6 +15,24 @@
 
 using namespace kite_macro;
 
+namespace {
+
+// Whether each of the first `count` values can stand for one byte of an FPGA record; the first
+// that cannot is recorded as the call's error. Negative values pass as long as the cut to the low
+// byte drops only sign bits, so the complement of any byte is accepted: -16 stands for F0 and
+// -129 for 7F.
+bool CheckRecordBytes(CMacroPropertyIF& call, std::uint32_t count, const std::int32_t* values)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (values[i] < -256 || values[i] > 255) {
+            return Fail(call, Format("Argument %u of direct.fpga does not fit in one byte: %d", i + 1, values[i]));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 CMacroCategoryCmdDirect_FPGA::CMacroCategoryCmdDirect_FPGA(CBoardModuleIF* board)
     : KiteCommand("direct", "fpga", true, true), m_board(board)
 {
@@ -23,12 +41,15 @@
 bool CMacroCategoryCmdDirect_FPGA::vfRun(CMacroPropertyIF* call)
 {
     std::int32_t v[5] = {};
-    const auto count = ArgCount(*call, 0, 5);
+    // The command byte is required; only the four parameters may be left out.
+    const auto count = ArgCount(*call, 1, 5);
+    // The engine compares ranges as unsigned numbers and would refuse every negative value, so the
+    // values are read unchecked and CheckRecordBytes judges them.
     if (!count || !ReadPresentIntArgs(*call, *count, {kAnyValue, kAnyValue, kAnyValue, kAnyValue, kAnyValue}, v) ||
-        !call->vfCheckNoAssignedValue(false)) {
+        !call->vfCheckNoAssignedValue(false) || !CheckRecordBytes(*call, *count, v)) {
         return false;
     }
-    // Each value is sent as its low byte.
+    // Each value is sent as its low byte; after the check above, this cuts off nothing but sign bits.
     const auto byte = [&](int i) { return static_cast<std::uint8_t>(v[i]); };
     if (*count == 1) {
         std::uint8_t d[4] = {};
